The COD conversion reports one fault of an executable and gives up. An executable with several over-long source names, or several sections beyond the memory a COD file can describe, has to be corrected and converted again for each one.

One run should report every such section and every over-long source name, each distinct name once, even when both kinds of fault occur together. An unknown processor type should no longer hide over-long source names, although sections cannot be checked in that case. Message texts stay as they are, and a faulty executable is still refused.

In transform(), findDevice(), createRawDataAndMemoryMap() and createSourceFileInfo() form a chain in which the first false result returns nullptr at once. Two of these steps also stop at their own first fault. The section loop returns false at the first section it cannot describe, and the source-name loop returns false at the first name longer than MAX_SOURCE_NAME. As a result, a user with five faults needs five conversions to learn about them all, although the later faults can be found without correcting the earlier ones.

I first check which steps really depend on each other. The section step multiplies each address by cBytesPerAddress, which comes from the device, so it has no meaning after findDevice() fails. createDirectory() is not safe then either, because convertDvsProcType() ends the program for a processor-type code that no row has. createSourceFileInfo(), on the other hand, reads only the symbol table and the string table. It can therefore run whatever the device or the sections look like, and that decides the order in transform(): the directory and section steps run only with a known device, the source-name step always runs, and the result is null if any of them failed.

The order of the operands matters in that last condition. If the outcome of the earlier steps were tested first, the short circuit would skip createSourceFileInfo() and bring back the behaviour I want to remove. I therefore call createSourceFileInfo() first and test the remembered outcome second. createSymbolTables() and the listing still run only after all the earlier steps have succeeded, so a refused executable gets no further than it does today.

For the sections, the smallest change would be to remember the failure and continue inside the existing loop. That would work, but the loop also creates directories and copies bytes, and it would go on doing so for a model that is already refused. I prefer a separate pass that only checks ranges and returns false before the first section is copied. Both passes need the first byte address of a section, so I put that calculation, including its 32-bit mask, into one small lambda, and the two passes cannot drift apart.

The limit itself stays the same. A section is refused when its last byte lies above 0xFFFFFFFF or when its last 64 KB segment, counted from one, exceeds layout::MAX_BLOCKS, which is 32767. Subtracting one from the size is as safe in the new pass as it is in the present loop, because the list leaves out sections without raw data. The reports come in address order, since the list is sorted just before the check.

Take one byte per address and two small sections, one at 0x7FFF0000 and one at 0x80000000. The first ends in segment 32767, so its count is 32768, and the second ends in segment 32768, so its count is 32769. Both exceed 32767. The present code reports the section at 0x7FFF0000 and returns, and the other one appears only after the first is moved. With the new check both are reported in the same run, in that order, and the function then returns false.

Source names need one more consideration. Several objects can include the same file, and each of them probably brings its own C_FILE entry for it. If I simply continued after each report, one long header name could be printed many times, and the error count would grow with it. I keep the reported names in a std::set and report a name only when it is new there. The set also serves as the result: the function succeeds exactly when it is empty.

As an example, suppose the symbol table holds a 70-character name, a 63-character name and then the 70-character name again, with MAX_SOURCE_NAME equal to 62. Today the only report is for the first 70-character name. Afterwards there are two reports, one per distinct name, in symbol-table order. A refused name gets no entry in cFileNumber, but this does no harm, because transform() returns null before the symbol tables and the listing are made.

Callers notice only additional reports and a correspondingly higher error count for an executable with more than one fault. The command-line program takes the returned pointer from transform(), and that is still null after any report from these steps. An executable with a single fault produces the same single message, and a sound one goes through the same steps with the same data. I leave the message texts alone, because scripts or tests may compare them.

Tests should pin down the combinations. Two unreachable sections give two reports, and an unreachable section together with a 63-character source name gives one of each. An unknown processor type with an over-long name gives both reports and does not end the process. A repeated long name is reported once, a 62-character name is still accepted, and the result is null in every faulty case.

@@ -4,6 +4,7 @@
 #include "cod/Coff2Cod.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -46,10 +47,15 @@
   if (!noListing) noteListedSources(coff);
   if (!claimOutputFile(where, cCodPath) || (!noListing && !claimOutputFile(where, cListPath))) return nullptr;
   buildLineMap(coff);
-  if (!findDevice(coff)) return nullptr;
-  createDirectory(coff);
-  if (!createRawDataAndMemoryMap(coff)) return nullptr;
-  if (!createSourceFileInfo(coff)) return nullptr;
+  // A fault found in one of these steps does not keep the source names from
+  // being checked, so that one run reports the faults of both kinds. Without
+  // a device no directory can be made and no section placed.
+  bool usable = findDevice(coff);
+  if (usable) {
+    createDirectory(coff);
+    usable = createRawDataAndMemoryMap(coff);
+  }
+  if (!createSourceFileInfo(coff) || !usable) return nullptr;
   createSymbolTables(coff);
   if (noListing) return this;
   if (!createListFile(coff)) return nullptr;
@@ -107,18 +113,28 @@
   std::sort(sections.begin(), sections.end(), scnaddr_less);
 
   const uint64_t U = cBytesPerAddress;
+  const auto firstByte = [U](const ScnAddr& s) { return (uint64_t{s.cAddress} * U) & 0xFFFFFFFFu; };
+
+  // Every section is checked before the first is copied: all that lie out of
+  // reach are reported, and nothing is built for a file that is refused.
+  bool reachable = true;
+  for (const ScnAddr& s : sections) {
+    const uint64_t last = firstByte(s) + coff.cRawData[s.cName].size() - 1;
+    // One directory (one block) per 64 KB segment up to the last one used.
+    if (last > 0xFFFFFFFFu || (last >> 16) + 1 > static_cast<uint64_t>(layout::MAX_BLOCKS)) {
+      reportError(where, "Section '" + s.cName + "' of Coff file '" + coff.cName +
+                             "' lies beyond the program memory a Cod file can describe.");
+      reachable = false;
+    }
+  }
+  if (!reachable) return false;
+
   for (const ScnAddr& s : sections) {
     const Data& data = coff.cRawData[s.cName];
     const uint8_t* bytes = data.bytes();
     const uint64_t n = data.size();
-    const uint64_t first = (uint64_t{s.cAddress} * U) & 0xFFFFFFFFu;
+    const uint64_t first = firstByte(s);
     const uint64_t last = first + n - 1;
-    // One directory (one block) per 64 KB segment up to the last one used.
-    if (last > 0xFFFFFFFFu || (last >> 16) + 1 > static_cast<uint64_t>(layout::MAX_BLOCKS)) {
-      reportError(where, "Section '" + s.cName + "' of Coff file '" + coff.cName +
-                             "' lies beyond the program memory a Cod file can describe.");
-      return false;
-    }
     const uint32_t s0 = static_cast<uint32_t>(first >> 16);
     const uint32_t s1 = static_cast<uint32_t>(last >> 16);
     while (cDirectory.size() <= s1) {
@@ -152,6 +168,7 @@
 bool Coff2Cod::createSourceFileInfo(Coff& coff) {
   static const char* const where = "Coff2Cod::createSourceFileInfo()";
   const std::size_t count = coff.cSymTbl.size();
+  std::set<std::string> tooLong;  // the names reported so far
   for (std::size_t i = 0; i < count; i += 1 + coff.cSymTbl[i].as<syment>().n_numaux) {
     const syment sym = coff.cSymTbl[i].as<syment>();
     if (sym.n_sclass != Coff::C_FILE || i + 1 >= count) continue;
@@ -159,16 +176,19 @@
     if ((aux.x_flags & 1) != 0) continue;
     const std::string name = Coff::getName(aux, coff.cStrTbl);
     if (name.size() > MAX_SOURCE_NAME) {
+      // A file can have several entries, one for each object that includes
+      // it: its name is reported once.
+      if (!tooLong.insert(name).second) continue;
       std::ostringstream msg;
       msg << "Source file '" << name << "' name exceeds file format maximum of " << MAX_SOURCE_NAME
           << " characters.";
       reportError(where, msg.str());
-      return false;
+      continue;
     }
     cFileNumber[static_cast<int32_t>(i)] = static_cast<int32_t>(cSourceName.size());
     cSourceName.emplace_back(name);
   }
-  return true;
+  return tooLong.empty();
 }
 
 void Coff2Cod::createSymbolTables(Coff& coff) {
